Storing the shift times of a day other than the one loaded last damages that day. StoreDayShiftTimes fills the third value of each shift, and the value behind any list without an entry, from the last loaded day, so one day's values end up in another's entries and a save then writes them to the configuration file. A stored day should keep its own values there, whichever day was loaded before it. The day, shift and record arithmetic of the shift-times table should also be stated once instead of as repeated bare numbers. Storing the loaded day must give the same result as today.

StoreDayShiftTimes takes a day and the six list positions, but it does not take everything it writes from those two. The start and end come from the lists where a list has an entry. Everything else comes from the working arrays start_, end_ and spare_, and these hold whatever day was loaded last. The comment in the function admits it: passing another day copies those values into that day.

That is a trap in a public method whose signature invites any day from 0 to 6. The third value is the worst part, because it is carried along unedited and no list ever shows it. If it is overwritten with another day's value, the person at the dialog has nothing to notice. The next save then makes the loss permanent in the configuration file.

An example makes it concrete. Suppose day 0 is loaded and its third values are 7, 8 and 9, while day 2 has 4, 5 and 6. Storing day 2 with the positions 1, 17, 17, 33, 33, 49 writes entries 18 to 26. Under the present lines they become 1, 17, 7, 17, 33, 8, 33, 49, 9, so day 2 now carries day 0's third values. With the new lines they become 1, 17, 4, 17, 33, 5, 33, 49, 6.

A list without an entry fails in the same way. Suppose day 2's first shift has a stored start of 60, which the list can only show as -1, and day 0's first start is 3. Storing day 2 with -1 in the first position skips the list and then writes start_[0], so the entry changes from 60 to 3. It should stay 60, which is what already happens when day 2 is the day that was loaded.

The cause is that the working arrays serve as memory between calls, although times_ already holds the same values for every day. The fix is to let StoreDayShiftTimes read the named day's entries into the working arrays first, then apply the positions, then write the arrays back. Whatever a list or the third value leaves open is then answered by the day itself.

I considered refusing any day other than day_, or loading that day as part of the store. Refusing would break callers that store a day directly: one test stores day 2 and then saves, and it has every right to. Loading would silently move day_, so a later store of the current day would go to the wrong place. Reading the entries without touching day_ avoids both.

For the day that is current, nothing changes in the ordinary sequence. LoadDayShiftTimes fills the arrays from that day's entries, and a store writes the arrays back to those same entries, so arrays and entries agree whenever the next store begins. Reading them again gives the same numbers. The dialog works through chooseDay and the OK path, so its results stay as they are.

There is a second sequence that improves as well. Today, storing another day also leaves that day's starts and ends in start_ and end_. If the current day is stored next with an empty list, it receives the other day's value. Because each store now begins by filling the arrays from its own day, the leftover is overwritten before it can be used.

This also removes a step from load. At present it sets day_ to 0 and then calls LoadDayShiftTimes(0) and ignores the result, which only makes sense as a way to fill the working arrays. Once both methods fill them on their own, setting day_ is enough. The same reasoning covers an object on which a day is stored before anything was loaded: the arrays start as zeros, and those zeros would reach the third values today. The copy of the table probably starts from the shared one, so such a store would then keep real values; that still has to be checked in the constructor.

The reading and the writing of a day must mirror each other exactly, so I want them side by side as two small functions, TakeDay and PutDay, rather than spread over the two methods. They have to be free functions in the unnamed namespace that take the arrays as parameters, since a new private member would need a change to the class declaration. Three parameters of the same type can be swapped by mistake, but every call passes start_, end_ and spare_ in the order in which the values are stored.

While I am in this code, the layout deserves to be stated once. The table size is a bare 63, Entry multiplies by 9 and 3, the loops stop at 3, and the check for days 0 to 6 is written out twice. I derive the size from counts of days, shifts and values, and let IsDay hold the range check. Entry then computes (2 * 3 + 1) * 3 = 21 for day 2, shift 1, where it computed 2 * 9 + 1 * 3 = 21 before.

Two static_assert lines tie these counts to the types they describe: the shared ShiftTimes table must have as many entries as the product, and Lists must have two positions per shift. If either type changes without the counts, the build stops. The record number of an entry is also worked out twice, by std::iota in load and by an addition in SaveProgramSettings. ShiftTimeRecord gives both the same answer, record 20 for entry 0 and record 82 for entry 62, so the file keeps its format.

Some edge cases must hold still. A day outside 0 to 6 still returns six zeros from LoadDayShiftTimes and still makes StoreDayShiftTimes return without writing. A position of -1 or 50 still skips its list. In chooseDay the order remains store, then load, but the reason given in its comment needs mending: overwriting the working arrays no longer matters, while overwriting day_ does, and choosing the same day again must show what was just stored.

A test should load a file in which every day has different third values, store day 2 while day 0 is current, save, and check that records 40, 43 and 46 still hold day 2's own third values. A second case should use a stored 60 on day 2 with -1 in that list and expect 60 afterwards. A third should store day 2 and then day 0 with an empty list, and expect day 0's original value. Finally, currentDay() should still give 0 after day 2 is stored, because storing must not move the current day.

@@ -1,8 +1,10 @@
 /*
  * Carries the settings from the configuration and settings files into an editable copy and back.
  * load fills times_; LoadDayShiftTimes and StoreDayShiftTimes move one day's shifts between times_
- * and the working arrays start_, end_ and spare_. SaveProgramSettings writes from times_, so edits
- * still in the lists have to be stored first, as accept does.
+ * and the working arrays start_, end_ and spare_. Both fill the arrays from the entries of the day
+ * they are given before anything else uses them, so no value of one day reaches another.
+ * SaveProgramSettings writes from times_, so edits still in the lists have to be stored first, as
+ * accept does.
  */
 #include "settings/program_settings.h"
 
@@ -12,7 +14,9 @@
 #include "program/data_commit.h"
 #include "program/settings_file.h"
 
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,19 +25,62 @@
 
 namespace {
 
-// 7 days with 3 shifts each and 3 values per shift: start, end and a third value that is carried
-// along unedited.
-constexpr size_t kEntries = 63;
-
-// Day 2, shift 1 gives 2 * 9 + 1 * 3 = 21: the start is at 21, the end at 22 and the third value
+// The shift-times table holds 7 days with 3 shifts each and 3 values per shift: start, end and a
+// third value that is carried along unedited.
+constexpr int kDays = 7;
+constexpr size_t kShifts = 3;
+constexpr size_t kValues = 3;
+constexpr size_t kEntries = kDays * kShifts * kValues;
+
+using TimesTable = decltype(Tables::ShiftTimes);
+// One value of each shift of a day: the three starts, the three ends or the three third values.
+using ShiftValues = std::array<std::int16_t, kShifts>;
+
+// The counts have to agree with the table and with the lists, a Start and an End for each shift.
+static_assert(TimesTable{}.size() == kEntries);
+static_assert(ProgramSettings::Lists{}.size() == 2 * kShifts);
+
+bool IsDay(int day) {
+    return day >= 0 && day < kDays;
+}
+
+// Day 2, shift 1 gives (2 * 3 + 1) * 3 = 21: the start is at 21, the end at 22 and the third value
 // at 23.
 size_t Entry(int day, size_t shift) {
-    return static_cast<size_t>(day) * 9 + shift * 3;
+    return (static_cast<size_t>(day) * kShifts + shift) * kValues;
+}
+
+// The configuration record of an entry: entry 0 is in record 20, entry 62 in record 82.
+int ShiftTimeRecord(size_t entry) {
+    return CfgRec::ShiftTimes + static_cast<int>(entry);
 }
 
 // 0 to 49 are list positions and come back unchanged; -1 or 50 gives -1.
 int Position(int value) {
     return value >= 0 && value < ProgramSettings::kListEntries ? value : -1;
+}
+
+// Fills start, end and spare from the nine entries of the day, which has to be 0 to 6. The values
+// are taken raw, also those that no list can show.
+void TakeDay(const TimesTable& times, int day, ShiftValues& start, ShiftValues& end,
+             ShiftValues& spare) {
+    for (size_t s = 0; s < kShifts; ++s) {
+        const size_t i = Entry(day, s);
+        start[s] = times[i];
+        end[s] = times[i + 1];
+        spare[s] = times[i + 2];
+    }
+}
+
+// The way back: the nine entries of the day from start, end and spare. The other days keep theirs.
+void PutDay(TimesTable& times, int day, const ShiftValues& start, const ShiftValues& end,
+            const ShiftValues& spare) {
+    for (size_t s = 0; s < kShifts; ++s) {
+        const size_t i = Entry(day, s);
+        times[i] = start[s];
+        times[i + 1] = end[s];
+        times[i + 2] = spare[s];
+    }
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
     if (Status password = LoadPasswordSetting(); !password)
         return password;
     std::array<int, kEntries> records{};
-    std::iota(records.begin(), records.end(), CfgRec::ShiftTimes);
+    for (size_t e = 0; e < kEntries; ++e)
+        records[e] = ShiftTimeRecord(e);
     Result<ConfigFile::Values> read = ConfigFile(t_.CfgFile).readEach(records);
     if (!read)
         return read.error();
@@ -89,8 +137,8 @@
         times_[e] = read->values[e].toInt16();
     if (read->undecodable && !damaged_)
         damaged_ = read->undecodable;
+    // Loading or storing a day fills the working arrays, so they need nothing here.
     day_ = 0;
-    LoadDayShiftTimes(0);
     seconds_ = OptimizeSeconds(settingsFile_);
     return {};
 }
@@ -98,16 +146,13 @@
 ProgramSettings::Lists ProgramSettings::LoadDayShiftTimes(int day) {
     // A day outside 0 to 6 returns six zeros and leaves the current day and its shifts alone.
     Lists shown{};
-    if (day < 0 || day > 6)
+    if (!IsDay(day))
         return shown;
     day_ = day;
-    for (size_t s = 0; s < 3; ++s) {
-        const size_t i = Entry(day, s);
-        start_[s] = times_[i];
-        end_[s] = times_[i + 1];
-        spare_[s] = times_[i + 2];
-        // The working arrays keep the raw value even when the list cannot show it. A stored 60
-        // shows as -1, StoreDayShiftTimes then skips that list, and 60 goes back unchanged.
+    TakeDay(times_, day, start_, end_, spare_);
+    for (size_t s = 0; s < kShifts; ++s) {
+        // times_ keeps the raw value even when the list cannot show it. A stored 60 shows as -1,
+        // StoreDayShiftTimes then skips that list, and 60 stays in the day's entry.
         shown[2 * s] = Position(start_[s]);
         shown[2 * s + 1] = Position(end_[s]);
     }
@@ -115,24 +160,23 @@
 }
 
 void ProgramSettings::StoreDayShiftTimes(int day, const Lists& shown) {
-    if (day < 0 || day > 6)
+    if (!IsDay(day))
         return;
-    // Skipped lists and third values are filled from the working arrays, which belong to the day
-    // loaded last. Passing another day would copy those values into it.
-    for (size_t s = 0; s < 3; ++s) {
+    // The day's own entries come first: a skipped list and the third values then keep what this
+    // day has, whichever day was loaded last. day_ stays as it is.
+    TakeDay(times_, day, start_, end_, spare_);
+    for (size_t s = 0; s < kShifts; ++s) {
         if (Position(shown[2 * s]) >= 0)
             start_[s] = static_cast<std::int16_t>(shown[2 * s]);
         if (Position(shown[2 * s + 1]) >= 0)
             end_[s] = static_cast<std::int16_t>(shown[2 * s + 1]);
-        const size_t i = Entry(day, s);
-        times_[i] = start_[s];
-        times_[i + 1] = end_[s];
-        times_[i + 2] = spare_[s];
-    }
+    }
+    PutDay(times_, day, start_, end_, spare_);
 }
 
 ProgramSettings::Lists ProgramSettings::chooseDay(int day, const Lists& shown) {
-    // Storing has to come first: loading overwrites the working arrays and day_.
+    // Storing has to come first: shown belongs to day_, which loading overwrites, and choosing the
+    // same day again has to show what was just stored.
     StoreDayShiftTimes(day_, shown);
     return LoadDayShiftTimes(day);
 }
@@ -150,7 +194,7 @@
     std::vector<std::pair<int, TaggedValue>> values;
     values.reserve(kEntries + 2);
     for (size_t e = 0; e < kEntries; ++e)
-        values.emplace_back(CfgRec::ShiftTimes + static_cast<int>(e), TaggedValue::FromInt16(times_[e]));
+        values.emplace_back(ShiftTimeRecord(e), TaggedValue::FromInt16(times_[e]));
     // Record 99 goes back exactly as read; one that did not read keeps its
     // bytes rather than being overwritten with nothing.
     if (spareRead_)
